What a bot of a given level wears and what it carries are kept apart today. The helmets stand in an array that counts from level 1, the weapons in a long switch that counts from level 0, and the top level 12 is written out separately in both functions. Adding or retuning a level means matching several places by hand, and a missed one gives the wrong weapon or reads past the helmet array. Please bring each level's look and arms together in one place that also settles the highest level. Bots of every existing level must look and fight exactly as now.

A bot's level decides two things here: the helmet that ChangeSkin puts on and the hand plugins that Weaponize attaches. The two functions share no data. ChangeSkin reads HELMETS, an array of twelve paths, while Weaponize runs a switch of thirteen cases that fills a local Arms struct. WavesGame passes the same tier to both functions, so for that caller they are two halves of one description.

The awkward part is how the halves are indexed. HELMETS starts at level 1, so ChangeSkin reads HELMETS[level - 1], whereas the switch starts at level 0 because a level 0 bot has gloves but no helmet. To find out what a level 5 bot is, I have to look at the fifth string in a two-column array and then at the case labelled 5. Nothing ties the two together except counting.

The top level is also repeated. The number 12 stands in the size of HELMETS, in the comparison in ChangeSkin and in the guard of Weaponize, and the default case carries it once more as a comment. Suppose someone raises the guard in Weaponize to 13 and forgets to add a case. Level 13 then falls into default and gets lightning in both hands, with no complaint from the compiler. Raising only the comparison in ChangeSkin is worse, because level 13 would read HELMETS[12], one past the end of the array.

None of this is a fault for the levels that exist, so the aim is the same behaviour from a better shape. I want one table with one row per level, where the row's position is the level itself. Each row holds the helmet, the plugin kind, the item, an optional second item and whether both hands are armed. ChangeSkin and Weaponize then become two readers of the same rows.

I considered keeping HELMETS and turning only the switch into a table. That would shorten Weaponize, but it would leave two arrays with different starting points and two lengths to keep exactly one apart, which is the actual problem. I also considered filling a vector in the constructor, as weaponDefs is filled. That would need a new member in the header, and the rows are fixed data that do not depend on the factory, so a constexpr array in the anonymous namespace, where HELMETS already lives, fits better.

Level 0 needs a decision, since it has arms but no helmet. I give its row a null helmet. ChangeSkin returns for level <= 0 before it touches any table, so that null is not handed to NewSprite. The benefit is that the index is simply the level in both functions, and the subtraction disappears.

The other irregular cases are levels 3 and 10, which choose between two items at random. Level 3 picks a shuriken or a kunai, and level 10 a sword or an axe. In both cases RandomInt(0, 1) is called once, and 0 selects the first item. I express this with an otherItem field that is RD_ITEM_NONE for a level with a single item. RD_ITEM_NONE is documented as an empty weapon slot, so it is a natural marker and cannot be confused with a real weapon.

The number of random draws matters as well as their result. If Weaponize drew for every level, each later use of the same random source would probably shift, and the modes would play out differently from the same seed. So the condition tests otherItem first and calls RandomInt only when there is a second item. Because of the short circuit, the eleven levels with one item still draw nothing, and levels 3 and 10 still draw exactly once.

Take level 10 with a draw of 1. Today the switch sets the kind to RD_PLUGIN_MELEE, the item to RD_ITEM_AXE and bothHands to false, so one melee plugin is added for the left hand box. ChangeSkin gives the same level HELMETS[9], which is helmet9. With the table, row 10 names helmet9, melee, sword, axe and false. The draw of 1 selects otherItem, the axe, and again one plugin goes to BODY_LEFT_HAND_BOX. A draw of 0 gives the sword in both versions.

At the upper edge, level 12 takes helmet5 and lightning for both hands today, and row 12 says the same. Level 13 is refused by Weaponize and gets the plain black head from ChangeSkin. With thirteen rows, TOP_KIT_LEVEL is 13 - 1 = 12, so level 13 is still above it in both functions. Level -1 is stopped by the guards, which keep their lower bounds, so a negative index does not reach the array.

TOP_KIT_LEVEL is computed from std::size of the table, so the length is stated nowhere by hand. I cast it to int because both functions compare it with an int level, and a comparison with size_t would turn a negative level into a huge number. std::size is C++17, which the file already relies on through std::clamp. I include <iterator> for it instead of depending on another header to bring it in.

One consequence is deliberate: a fourteenth row would raise the limit in both functions at once, and the plain head would then begin at level 14. That is what someone adding a level wants, but the comments must no longer promise fixed numbers. The remark about level 13 in ChangeSkin and the one about the default case in Weaponize both have to be reworded. The description at the top of the file should also mention the shared table.

One risk remains with data rows. CreateRDPlugin with a hand returns null for any kind other than fire and melee, and AddPlugin ignores null, so a row that names RD_PLUGIN_STRONG_ATTACK would leave its bot unarmed without any sign. The present rows use only the two valid kinds. I do not add a run-time check for a mistake that can only be made in this table, but I record the rule beside the null return, where someone adding a plugin kind will be working.

A test should walk levels 0 to 12 and pin the number of plugins, their type, hand and item, with two plugins everywhere except levels 7, 10 and 11, which have one. For levels 3 and 10 it should accept either item, and for level 3 also require the same item in both hands. Levels -1 and 13 should add no plugin. On the skin side, level 0 should change nothing, levels 1 and 12 should leave faceColor alone, and level 13 should turn it black. These expectations hold for the present code too, so they make a fair check that the rewrite changes nothing a caller can see.

@@ -4,12 +4,14 @@
  * tables, which the creating methods then read. Fighters share one base build that the player and
  * enemy versions adjust afterwards, so their later settings win. Weaponize attaches plugins that
  * hold a pointer back to this factory as their item creator. Items get their power from the weapon
- * table after construction, not from their own constructors.
+ * table after construction, not from their own constructors. What a bot of each level wears and
+ * carries stands in one table, BOT_KITS, which ChangeSkin and Weaponize both read.
  */
 #include "items/RagdollFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "items/abilities/RDItemAir.h"
 #include "items/abilities/RDItemFire.h"
@@ -55,15 +57,33 @@
 
 namespace {
 
-// The helmet of each bot level 1 to 12 (level 12 wears level 7's).
-const char* const HELMETS[12] = {
-    "game_images/skin/stick/helmet/helmet6",  "game_images/skin/stick/helmet/helmet2",
-    "game_images/skin/stick/helmet/helmet1",  "game_images/skin/stick/helmet/helmet3",
-    "game_images/skin/stick/helmet/helmet10", "game_images/skin/stick/helmet/helmet8",
-    "game_images/skin/stick/helmet/helmet5",  "game_images/skin/stick/helmet/helmet7",
-    "game_images/skin/stick/helmet/helmet11", "game_images/skin/stick/helmet/helmet9",
-    "game_images/skin/stick/helmet/helmet4",  "game_images/skin/stick/helmet/helmet5",
+// What a bot of one level wears and carries.
+struct BotKit {
+    const char* helmet;        // null only for level 0, whose skin stays as it is
+    RDPluginTypeEnum kind;     // fire or melee, the kinds that take a hand
+    RDItemTypeEnum item;       // the same in both hands
+    RDItemTypeEnum otherItem;  // as likely as item; RD_ITEM_NONE when there is no choice
+    bool bothHands;            // false arms the left hand alone
 };
+
+// A row's position is its level. A new level is a new row at the end; nothing else counts them.
+constexpr BotKit BOT_KITS[] = {
+    {nullptr, RD_PLUGIN_MELEE, RD_ITEM_GLOVE, RD_ITEM_NONE, true},                                        // 0
+    {"game_images/skin/stick/helmet/helmet6", RD_PLUGIN_FIRE, RD_ITEM_BOMB, RD_ITEM_NONE, true},          // 1
+    {"game_images/skin/stick/helmet/helmet2", RD_PLUGIN_MELEE, RD_ITEM_CLAW, RD_ITEM_NONE, true},         // 2
+    {"game_images/skin/stick/helmet/helmet1", RD_PLUGIN_FIRE, RD_ITEM_SHURIKEN, RD_ITEM_KUNAI, true},     // 3
+    {"game_images/skin/stick/helmet/helmet3", RD_PLUGIN_MELEE, RD_ITEM_SABRE, RD_ITEM_NONE, true},        // 4
+    {"game_images/skin/stick/helmet/helmet10", RD_PLUGIN_FIRE, RD_ITEM_BOMB_FROZEN, RD_ITEM_NONE, true},  // 5
+    {"game_images/skin/stick/helmet/helmet8", RD_PLUGIN_FIRE, RD_ITEM_BOMB_BLASH, RD_ITEM_NONE, true},    // 6
+    {"game_images/skin/stick/helmet/helmet5", RD_PLUGIN_MELEE, RD_ITEM_HAMMER, RD_ITEM_NONE, false},      // 7
+    {"game_images/skin/stick/helmet/helmet7", RD_PLUGIN_FIRE, RD_ITEM_AIR, RD_ITEM_NONE, true},           // 8
+    {"game_images/skin/stick/helmet/helmet11", RD_PLUGIN_FIRE, RD_ITEM_FIRE, RD_ITEM_NONE, true},         // 9
+    {"game_images/skin/stick/helmet/helmet9", RD_PLUGIN_MELEE, RD_ITEM_SWORD, RD_ITEM_AXE, false},        // 10
+    {"game_images/skin/stick/helmet/helmet4", RD_PLUGIN_MELEE, RD_ITEM_SPEAR, RD_ITEM_NONE, false},       // 11
+    {"game_images/skin/stick/helmet/helmet5", RD_PLUGIN_FIRE, RD_ITEM_LIGHTNING, RD_ITEM_NONE, true},     // 12
+};
+constexpr int TOP_KIT_LEVEL = static_cast<int>(std::size(BOT_KITS)) - 1;
+
 const char* const PLAIN_HEAD = "game_images/skin/stick/head/head0";
 
 // Without a context or image manager the sprite is built on a null image, so callers still get an
@@ -199,75 +219,29 @@
 void RagdollFactory::ChangeSkin(RDSkin* skin, int level) {
     // Level 0 and below leave the skin as it is.
     if (!skin || level <= 0) return;
-    if (level <= 12) {
-        // Levels count from 1 and the array from 0: level 1 takes entry 0, helmet6, and level 12
-        // takes entry 11, helmet5. The face colour is left alone, unlike for the plain head.
-        skin->SetFace(NewSprite(HELMETS[level - 1]), false);
+    if (level <= TOP_KIT_LEVEL) {
+        // The face colour is left alone, unlike for the plain head.
+        skin->SetFace(NewSprite(BOT_KITS[level].helmet), false);
         return;
     }
-    // From level 13 on there is no helmet; the plain head is coloured black.
+    // Above the last kit there is no helmet; the plain head is coloured black.
     skin->SetFace(NewSprite(PLAIN_HEAD), false);
     skin->faceColor = GameColor(0, 0, 0, 1);
 }
 
 void RagdollFactory::Weaponize(Ragdoll* ragdoll, int level) {
-    // Checked before anything is attached, so a level outside 0 to 12 leaves the fighter without
-    // new plugins. It also means the default case below can only be level 12.
-    if (!ragdoll || level < 0 || level > 12) return;
-    struct Arms {
-        RDPluginTypeEnum kind;
-        RDItemTypeEnum item;
-        bool bothHands;
-    };
-    Arms arms;
-    switch (level) {
-        case 0:
-            arms = {RD_PLUGIN_MELEE, RD_ITEM_GLOVE, true};
-            break;
-        case 1:
-            arms = {RD_PLUGIN_FIRE, RD_ITEM_BOMB, true};
-            break;
-        case 2:
-            arms = {RD_PLUGIN_MELEE, RD_ITEM_CLAW, true};
-            break;
-        case 3:  // one draw for both hands
-            arms = {RD_PLUGIN_FIRE, GameUtility::RandomInt(0, 1) == 0 ? RD_ITEM_SHURIKEN : RD_ITEM_KUNAI, true};
-            break;
-        case 4:
-            arms = {RD_PLUGIN_MELEE, RD_ITEM_SABRE, true};
-            break;
-        case 5:
-            arms = {RD_PLUGIN_FIRE, RD_ITEM_BOMB_FROZEN, true};
-            break;
-        case 6:
-            arms = {RD_PLUGIN_FIRE, RD_ITEM_BOMB_BLASH, true};
-            break;
-        case 7:
-            arms = {RD_PLUGIN_MELEE, RD_ITEM_HAMMER, false};
-            break;
-        case 8:
-            arms = {RD_PLUGIN_FIRE, RD_ITEM_AIR, true};
-            break;
-        case 9:
-            arms = {RD_PLUGIN_FIRE, RD_ITEM_FIRE, true};
-            break;
-        case 10:
-            // The random choice happens once per call, so two bots of level 10 can carry different
-            // weapons.
-            arms = {RD_PLUGIN_MELEE, GameUtility::RandomInt(0, 1) == 0 ? RD_ITEM_SWORD : RD_ITEM_AXE, false};
-            break;
-        case 11:
-            arms = {RD_PLUGIN_MELEE, RD_ITEM_SPEAR, false};
-            break;
-        default:  // 12
-            arms = {RD_PLUGIN_FIRE, RD_ITEM_LIGHTNING, true};
-            break;
-    }
-    // The left hand is always armed. Level 7 gets just this one hammer plugin, while level 3 gets
-    // two plugins with the same item, one for each hand. The table above uses only fire and melee
-    // kinds, so neither call yields null.
-    ragdoll->AddPlugin(CreateRDPlugin(arms.kind, BODY_LEFT_HAND_BOX, arms.item));
-    if (arms.bothHands) ragdoll->AddPlugin(CreateRDPlugin(arms.kind, BODY_RIGHT_HAND_BOX, arms.item));
+    // Checked before anything is attached, so a level without a kit leaves the fighter without new
+    // plugins.
+    if (!ragdoll || level < 0 || level > TOP_KIT_LEVEL) return;
+    const BotKit& kit = BOT_KITS[level];
+    // One draw for both hands, and only for a kit with a choice: two bots of level 10 can carry
+    // different weapons, while a level with a single item takes no random number.
+    RDItemTypeEnum item = kit.item;
+    if (kit.otherItem != RD_ITEM_NONE && GameUtility::RandomInt(0, 1) != 0) item = kit.otherItem;
+    // The left hand is always armed. The kits use only fire and melee kinds, so neither call
+    // yields null.
+    ragdoll->AddPlugin(CreateRDPlugin(kit.kind, BODY_LEFT_HAND_BOX, item));
+    if (kit.bothHands) ragdoll->AddPlugin(CreateRDPlugin(kit.kind, BODY_RIGHT_HAND_BOX, item));
 }
 
 // ---------------- Skills, plugins, items ----------------
@@ -320,7 +294,8 @@
         plugin->itemCreator = this;
         return plugin;
     }
-    // Strong attack ends here too, since it is made by the overload without a hand.
+    // Strong attack ends here too, since it is made by the overload without a hand. A row of
+    // BOT_KITS with such a kind would leave its bot unarmed, as AddPlugin ignores null.
     return nullptr;
 }
 
